What the program knows about the labelled file types is spread over separate lists of type numbers and names: the switch in DBNAME and its test for names that take no label, the surface and model tests, the list in DBCHECK2 and the names in is_project_data_name. They have to agree, but nothing ties them together, so a new or changed type can easily be missed in one of them. Please describe the known types in one place that naming, checking and recognition all follow. Names, sizes, message texts and results must stay exactly as they are today.

The same facts about a file type are written down several times here. DBNAME has a switch that gives each type its letter or its whole name, and before it a separate condition, fixed_name, that lists the types whose names take no label. is_surface_type and is_model_type list the types again to decide how many levels a file has. DBCHECK2 has its own row of itype comparisons, and is_project_data_name repeats words such as SHED, COMP and GT20 together with the letters A, S and Q.

None of these lists refers to another, and that is the weakness. If someone gives a new type a case in the switch but forgets the surface test, DBCHECK answers with the bad ITYPE box and returns 0. If a type named by a word is left out of fixed_name, a label number that its name never uses can trigger the range error and a blank name. The compiler notices neither omission.

I want one table, kFileTypes, with one row per type: its number, its letter, how the name is spelled, its word names, what the file holds and whether DBCHECK2 compares its size. The functions then ask the table instead of comparing numbers. The file already treats types as data passed in by callers, so a table fits it better than more predicates of the is_surface_type kind, which would shorten the conditions but keep the lists separate.

The spelling needs five forms, and the switch shows which ones. Most types write a letter, a sub-type digit and two label digits. Types 12 and 13 write a letter and the extra number. Type 15 writes all of these parts. Type 4 has only the words CHED and COMP, and type 8 is GT20 whatever the sub-type is. I keep the last two apart, because treating GT20 as the word of sub-type 1 alone would change what other sub-types of type 8 give.

Type 1 is the mixed case. Sub-types 1 and 2 are SHED and SAMP, while other sub-types follow the letter S with digits. I therefore look up a word first and fall back on the type's spelling when there is none. The range test follows from the same two facts: it applies when no word was found and the spelling uses a label. That replaces fixed_name without a second list of type numbers.

Two odd behaviours have to survive, because the header promises that characters the type leaves alone keep the caller's text. Type 4 with sub-type 3 has no word, so the present switch returns with the first four characters untouched and the last four blanked. A type number without a case, such as 6, keeps the caller's first character and still gets sub-type and label digits. In the new code the first case returns from the spelling switch, and the second takes its letter from name[0] when the table has no row.

Take DBNAME(15, 3, 5, 120). Today the case for 15 starts from a Q followed by blanks, writes 05 and 0120, sets the sub-type digit and returns Q3050120. With the table, the extra number goes into the last four characters, and the shared ending writes Q, 3, 0 and 5, so the result is again Q3050120. Writing the label through the shared ending is safe, because type 15 passes the range test first and its label is therefore between 0 and 99.

Type 13 with an extra number of 12345 is a useful second input. Today it gives A followed by four asterisks, since put_digits refuses a number that does not fit, and the remaining characters are blank. The present code blanks the whole name first. I do not need to, because characters 5 to 8 are already cleared before the switch and the four positions from the second character on are always overwritten, by digits or by asterisks. The result is the same.

For sizes, expected_bytes takes the table row instead of a type number. With 50 columns, 40 rows and 10 levels, a type 3 file is expected to hold 80000 bytes and a type 2 file 8000, before and after. DBCHECK has to look the row up before it asks for the size, and a type with no row or with no grid gets the same bad ITYPE box and the same 0 as now. Type 1 and type 4 therefore need rows that say they hold no grid, rather than no rows at all.

DBCHECK2 covers fewer types than DBCHECK: it looks at 2, 3, 5, 7 and 8 and lets 12, 13, 15 and 16 through. It is tempting to make the two agree while I am here, but that would change results. A program such as nrlith calls DBCHECK2 before SORTWRT and acts on a nonzero answer, so callers depend on what it lets pass. I record the difference as a column of the table, where it can be read beside the other properties instead of being hidden in a condition.

Recognition in is_project_data_name can take its words and the letters of the five- and eight-character names from the table. The project files, the pit list and DBINFO stay in the short list, since DBNAME does not produce them. The run frame uses this function to refuse a name that belongs to a project data file, so recognising fewer names than today would be a real loss.

The four-character form needs care. The present test accepts any letter from A to Z followed by three digits, not just the letters the types use. Narrowing it to the table's letters would look tidier, but X123 is recognised today, and DBNAME can produce such a name for a type outside the table when the caller supplies the letter. I keep that test as wide as it is and say why in a comment. An unused word in the table is empty, so the loop skips it rather than letting an empty name match.

The table can stay inside the anonymous namespace, so no declaration changes and callers such as srfpro, which passes its type, digit, label and number straight to DBCHECK, need no attention. A linear search over eleven rows is enough, because a lookup happens once per name or check and not once per grid row. A type number that is not in the table yields a null pointer, which each user handles explicitly. A map would only add construction at start-up for no benefit.

A test should pin the equivalence down rather than the table's layout. It should run DBNAME over type numbers from 0 to 17 with sub-types 0 to 11 and a few labels, starting from a name already filled with other text, and compare the results with the names expected today. It should also check that GT20 comes back for any sub-type, that X123 and r205 are recognised while X0120 is not, and that DBCHECK2 still returns 0 for a type 16 file of the wrong size.

@@ -1,7 +1,9 @@
 /*
  * Names, checks, creates, reads and writes the grid files of a project, and samples surface grids
- * by position. DBNAME turns a type, sub-type, label and extra number into a file name; the checks
- * compare that file's size with the project's column, row and level limits; DBOPEN, GRIDNEW and
+ * by position. The table kFileTypes says of each file type how its names are spelled, what its files
+ * hold and whether DBCHECK2 looks at them. By it, DBNAME turns a type, sub-type, label and extra
+ * number into a file name, and the checks compare that file's size with the project's column, row
+ * and level limits; DBOPEN, GRIDNEW and
  * SORTWRT attach it to a unit, through which the row routines then work, so opening comes before
  * row access. Both TOPOZ versions share one interpolation, fed either from the file or from rows
  * held in a SurfaceGrid.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,12 +55,64 @@
     }
 }
 
-bool is_surface_type(int t) { return t == 2 || t == 7 || t == 8 || t == 12 || t == 13 || t == 15 || t == 16; }
-bool is_model_type(int t) { return t == 3 || t == 5; }
-
-std::int64_t expected_bytes(int itype) {
+// How a type spells the names of its files.
+enum class Spelling {
+    Label,        // letter, sub-type digit, two label digits: T200
+    Number,       // letter, extra number in four digits: A0120
+    LabelNumber,  // letter, sub-type digit, two label digits, extra number: Q3050120
+    Words,        // a word for sub-types 1 and 2, no name for the others: CHED, COMP
+    OneWord,      // the first word, whatever the sub-type: GT20
+};
+
+// What a file of the type holds, which gives its size under the project limits.
+enum class Extent {
+    None,     // no grid of the project; DBCHECK reports a bad type
+    Surface,  // one level
+    Model,    // NLEV levels
+};
+
+struct FileType {
+    int itype;
+    char letter;  // first character of a spelled name; blank where every name is a word
+    Spelling spelling;
+    std::string_view words[2];  // whole names of sub-types 1 and 2, empty where they are spelled
+    Extent extent;
+    bool check2;  // whether DBCHECK2 compares the size
+};
+
+// Every file type the suite knows. Naming, checking and recognising files all follow this table.
+constexpr FileType kFileTypes[] = {
+    {1, 'S', Spelling::Label, {"SHED", "SAMP"}, Extent::None, false},
+    {2, 'T', Spelling::Label, {}, Extent::Surface, true},
+    {3, 'R', Spelling::Label, {}, Extent::Model, true},
+    {4, ' ', Spelling::Words, {"CHED", "COMP"}, Extent::None, false},
+    {5, 'G', Spelling::Label, {}, Extent::Model, true},
+    {7, 'W', Spelling::Label, {}, Extent::Surface, true},
+    {8, ' ', Spelling::OneWord, {"GT20"}, Extent::Surface, true},
+    {12, 'S', Spelling::Number, {}, Extent::Surface, false},
+    {13, 'A', Spelling::Number, {}, Extent::Surface, false},
+    {15, 'Q', Spelling::LabelNumber, {}, Extent::Surface, false},
+    {16, 'Z', Spelling::Label, {}, Extent::Surface, false},
+};
+
+// The table row of a type number, or null for a number outside the table.
+const FileType* find_type(int itype) {
+    for (const FileType& t : kFileTypes)
+        if (t.itype == itype) return &t;
+    return nullptr;
+}
+
+// The word that names sub-type `isub` of the type; empty when it has none.
+std::string_view type_word(const FileType& t, int isub) {
+    if (t.spelling == Spelling::OneWord) return t.words[0];
+    if (isub != 1 && isub != 2) return {};
+    return t.words[isub - 1];
+}
+
+// Size of a surface or model file under the current project limits.
+std::int64_t expected_bytes(const FileType& t) {
     const Project& p = project();
-    return model_bytes(p.NCOL, p.NROW, is_model_type(itype) ? p.NLEV : 1);
+    return model_bytes(p.NCOL, p.NROW, t.extent == Extent::Model ? p.NLEV : 1);
 }
 
 std::string join(std::initializer_list<std::string_view> lines) {
@@ -116,53 +171,46 @@
 // ---------------------------------------------------------------- names
 
 void DBNAME(int itype, int isub, int label, int extra, std::string& name) {
-    // Made exactly 8 characters long, which the fixed positions below rely on. A type without a
-    // case keeps the caller's first character.
+    // Made exactly 8 characters long, which the fixed positions below rely on.
     name.resize(8, ' ');
-    // Names that are not built from sub-type and label digits, so the range test skips them.
-    const bool fixed_name = (itype == 1 && (isub == 1 || isub == 2)) || itype == 4 || itype == 8 ||
-                            itype == 12 || itype == 13;
+    // A type outside the table is spelled with its label and keeps the caller's first character.
+    const FileType* type = find_type(itype);
+    const Spelling spelling = type ? type->spelling : Spelling::Label;
+    const char letter = type ? type->letter : name[0];
+    const std::string_view word = type ? type_word(*type, isub) : std::string_view();
+    // Names that are not built from sub-type and label digits skip the range test.
+    const bool uses_label = word.empty() && (spelling == Spelling::Label || spelling == Spelling::LabelNumber);
     // The name has one digit for the sub-type, with 10 written as 0, and two for the label; a
     // larger value would spell a wrong name. Out of range gives blanks.
-    if (!fixed_name && (isub < 1 || isub > 10 || label < 0 || label > 99)) {
+    if (uses_label && (isub < 1 || isub > 10 || label < 0 || label > 99)) {
         platform::ERRBOX("ERROR: Label number or sub-type out of range (DBNAME)");
         name.assign(8, ' ');
         return;
     }
     // Clears whatever an earlier, longer name left in characters 5 to 8.
     name.replace(4, 4, "    ");
-    switch (itype) {
-        case 1:
-            if (isub == 1) { name = "SHED    "; return; }
-            if (isub == 2) { name = "SAMP    "; return; }
-            name[0] = 'S';
-            break;
-        case 2: name[0] = 'T'; break;
-        case 3: name[0] = 'R'; break;
-        case 4:
-            if (isub == 1) name = "CHED    ";
-            if (isub == 2) name = "COMP    ";
+    if (!word.empty()) {
+        name = fortio::pad(word, 8);
+        return;
+    }
+    switch (spelling) {
+        case Spelling::Words:
+        case Spelling::OneWord:
+            // A sub-type without a word: characters 1 to 4 stay as the caller had them.
             return;
-        case 5: name[0] = 'G'; break;
-        case 7: name[0] = 'W'; break;
-        case 8: name = "GT20    "; return;
-        case 12:
-        case 13:
-            name = "        ";
-            name[0] = itype == 12 ? 'S' : 'A';
+        case Spelling::Number:
             // Type 12 with extra 120 gives S0120, type 13 gives A0120.
+            name[0] = letter;
             put_digits(name, 1, 4, extra);
             return;
-        case 15:
-            name = "Q       ";
+        case Spelling::LabelNumber:
             // Sub-type 3, label 5 and extra 120 give Q3050120.
-            put_digits(name, 2, 2, label);
             put_digits(name, 4, 4, extra);
-            name[1] = digit(isub);
-            return;
-        case 16: name[0] = 'Z'; break;
-        default: break;  // character 1 stays as the caller had it
-    }
+            break;
+        case Spelling::Label:
+            break;
+    }
+    name[0] = letter;
     // Type 3, sub-type 10 and label 7 give R007.
     name[1] = digit(isub);
     name[2] = static_cast<char>('0' + label / 10);
@@ -178,19 +226,27 @@
 bool is_project_data_name(std::string_view name) {
     // Case and surrounding blanks do not count: r205 with trailing blanks is recognised as R205.
     const std::string n = fortio::upper_az(fortio::trim(name));
-    for (const char* fixed : {kProjectFile, kOldProjectFile, kV40ProjectFile, kPitListFile, "SHED", "SAMP", "CHED",
-                              "COMP", "DBINFO", "GT20"})
+    // Files that DBNAME does not name; the words it gives come from the table below.
+    for (const char* fixed : {kProjectFile, kOldProjectFile, kV40ProjectFile, kPitListFile, "DBINFO"})
         if (n == fixed) return true;
     if (n.size() > 4 && n.ends_with(".ANS")) return true;
     auto digits = [&n](std::size_t from) {
         return n.find_first_not_of("0123456789", from) == std::string::npos;
     };
     const char first = n.empty() ? ' ' : n[0];
-    const bool letter = first >= 'A' && first <= 'Z';
-    // A type letter and sub-type and label digits; seam grids (a letter and
-    // four code digits) and seam models (Q, sub-type, label, code).
-    return (n.size() == 4 && letter && digits(1)) || (n.size() == 5 && (first == 'A' || first == 'S') && digits(1)) ||
-           (n.size() == 8 && first == 'Q' && digits(1));
+    // A letter and sub-type and label digits. Any letter counts, because DBNAME keeps the caller's
+    // letter for a type outside the table.
+    if (n.size() == 4 && first >= 'A' && first <= 'Z' && digits(1)) return true;
+    // The words of the table; seam grids (a letter and four code digits) and
+    // seam models (a letter, sub-type, label, code).
+    for (const FileType& t : kFileTypes) {
+        for (std::string_view word : t.words)
+            if (!word.empty() && n == word) return true;
+        const bool right_length = (t.spelling == Spelling::Number && n.size() == 5) ||
+                                  (t.spelling == Spelling::LabelNumber && n.size() == 8);
+        if (right_length && first == t.letter && digits(1)) return true;
+    }
+    return false;
 }
 
 // The result tells a missing file (-1) from an empty one (0); DBCHECK2 and SORTWRT need the
@@ -209,11 +265,12 @@
 namespace {
 
 int check_labelled(int itype, int isub, int label, int extra, bool shared) {
-    if (!is_surface_type(itype) && !is_model_type(itype)) {
+    const FileType* type = find_type(itype);
+    if (!type || type->extent == Extent::None) {
         platform::ERRBOX("System Error: Bad ITYPE passed to DBCHECK");
         return 0;
     }
-    const std::int64_t expected = expected_bytes(itype);
+    const std::int64_t expected = expected_bytes(*type);
     const std::string name = DBNAME(itype, isub, label, extra);
     const std::int64_t size = FILESIZE(name);
     // Tested before the size, because a file already on a channel is refused even when its size is
@@ -247,12 +304,13 @@
 }
 
 int DBCHECK2(int /*unit*/, int itype, int isub, int label, int extra) {
-    if (itype != 2 && itype != 3 && itype != 5 && itype != 7 && itype != 8) return 0;
+    const FileType* type = find_type(itype);
+    if (!type || !type->check2) return 0;
     const std::string name = DBNAME(itype, isub, label, extra);
     const std::int64_t size = FILESIZE(name);
     // A missing file passes, unlike in DBCHECK, so a grid that SORTWRT or GRIDNEW has still to
     // create is no error.
-    if (size < 0 || size == expected_bytes(itype)) return 0;
+    if (size < 0 || size == expected_bytes(*type)) return 0;
     platform::ERRBOX(size_message_dbcheck2(name));
     return 1;
 }
